The login screen's two modes part ways after a successful login. A quick login of an account without a name or a gender goes on to profile completion, while a password login is meant to close the flow. The tests vary the profile only for the quick login, so a password login that wrongly led to profile completion would go unnoticed. Please cover the password login with the same profiles as the quick login. Also check that an incomplete account logging in by password closes the flow and has its friends fetched. Keep the existing quick login checks.

The rule I want pinned down has two halves. A quick login of an account without a name or a gender goes on to profile completion, and any other login dismisses the login stack and refreshes the friends list. The header of KLValidateLoginController states it in those terms. The table test covers the first half with several profiles, but it types a code and waits on "/User/userLoginWithCode" for every case. The password login is never run against that table.

That gap matters because a mistake here would be easy to make. Both modes live in one controller and share the same main button, so a change that moves the profile check to a common success path would look like a harmless clean-up. The password user with an empty name would then land on the create account screen. Nothing in the table test would object, because each of its logins is a quick one.

The table itself is fine as it stands, and its rows already describe the profiles that matter. What is wrong is the scope of its last column: completes speaks of "the login", although it only holds for a quick login. So I keep the rows and their values, make the comment say that completes is about the quick login, and run each row in both modes. The expected result for the password login needs no column, because it is the same for every row: the flow closes.

The alternative is a second table test for the password login. That would need either a copy of the rows or the rows moved out of the test to a shared place. A copy can drift, so that a profile added for one mode is forgotten for the other. An inner loop over the two modes keeps each profile next to both of its outcomes, and the reader sees the contrast in one place. The test's name has to change with it, since it now says something about both modes.

Take the row "a gender without name", whose fields are "gender":2 and whose completes is true. It is the fifth case, so today n is 4, the cid is C7104, and the single login is a quick one. The test expects the token tk-C7104 and a stack of two screens with KLCreateAccountController on top. No password login happens for this row at all.

With both modes in the loop, the same row runs twice. The quick login gets C7108 and must again end in profile completion. The password login gets C7109, and there the token must be tk-C7109 while loginShown() is false. If the password login ever started to ask for a profile, this second run would fail, and the trace would name both the row and the mode.

The separate accounts are worth keeping, for the reason the existing comment gives: a token check must not pass on the session left by the login before. Five rows in two modes make ten logins, so the counter runs from 0 to 9 and the cids from C7100 to C7109. Each remains "C710" plus one digit, so the way the cid is built does not have to change.

The two modes differ in which field takes the secret and in which request goes out. I put both choices into the fixture, one helper that gives the path for the current mode and one that fills in the form and presses the main button. They read the mode from isQuickLogin() on the screen itself. That could hide a failed mode switch, because the helpers would simply follow the wrong mode, so the loop asserts that isQuickLogin() equals the intended mode before it scripts the reply.

The loop also has to get rid of a flow that is still presented. Today the test does this itself with dismissViewControllerAnimated and a settle before each case. I move this step into presentLogin(), where it belongs to the job of presenting a fresh login. For a test that calls it once on the first screen, presentedViewController() is null and the step does nothing. A quick login that ended in profile completion is followed directly by a password login of the same row, so the step is needed inside every incomplete row.

A fresh screen per login matters for the switch too. toPasswordMode() presses whatever title the switch shows, so it is really a toggle. Since presentLogin() builds a new flow each time and a new controller starts with isQuickLogin_ set to true, one press is enough to reach password mode. A quick login in the loop needs no press at all.

The check for profile completion exists twice today, in the incomplete account test and at the end of the table loop. Both look at the login's navigation controller, expect two screens and expect KLCreateAccountController at the back. I make it one fixture helper that also requires the flow to be presented and the login to sit at the bottom. The extra check follows from the others, because the login is in that navigation controller and the other of its two screens is the create account screen. With the helper in the fixture, the local variable nav that hid the fixture's nav in the loop also goes away.

One consequence of the helper is that its ASSERT macros return only from the helper, not from the test. In the incomplete account test, the lines that follow read the sent form and do not touch the stack, so continuing there is safe. In the loop, the next login starts with a dismissal and a fresh flow, so a failure in one row does not stop the others from being checked.

Closing the flow is only half of what a password login should do for an incomplete account, since the friends list must be refreshed as well. I give this its own test with kLoginTestNewUser, the reply that sends the quick login on to profile completion. It expects the session of C7002, no presented flow, and a request to "/User/getFriends" whose user_cid is C7002. I leave the friends out of the loop, because counting requests over ten logins would rest on whether repeated refreshes are ever combined, and that still has to be checked.

So the tests should pin down three things: the mode and the profile together decide whether the flow closes, the session belongs to the account just logged in, and an incomplete account that logs in by password has its friends fetched. The existing quick expectations keep their strength, including the token check and the two-screen stack. The controller needs no change for this, since its header already promises this behaviour.

@@ -57,8 +57,13 @@
         answer("/User/getUserHomeInfo", R"({"code":0,"info":{}})");
         answer("/User/getFriends", R"({"code":0,"timestamp":"","friends":[]})");
     }
-    // The login flow presented over the first screen, as the route does it.
+    // The login flow presented over the first screen, as the route does it. A flow that is still
+    // presented is dismissed first, so one test can log in several times.
     std::shared_ptr<KLValidateLoginController> presentLogin() {
+        if (nav->presentedViewController()) {
+            nav->dismissViewControllerAnimated(false);
+            ui.settle();
+        }
         auto flow = KLAccountFlow::instantiateLoginFlow();
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(flow);
         EXPECT_TRUE(navigation);
@@ -83,6 +88,26 @@
     // True for whatever is presented over the first screen, so it stays true when the flow pushes
     // another page on its own stack.
     bool loginShown() const { return nav->presentedViewController() != nullptr; }
+    // The request that the main button sends in the mode the screen is in.
+    std::string loginPath() const { return login->isQuickLogin() ? "/User/userLoginWithCode" : "/User/userLogin"; }
+    // Fills in the phone and the current mode's secret (the code or the password), presses the
+    // main button and lets the reply take effect.
+    void submitLogin(const std::string& phone, const std::string& secret) {
+        typeInto("phone", phone);
+        typeInto(login->isQuickLogin() ? "code" : "password", secret);
+        tapAndWait("main", loginPath());
+        ui.settle();
+    }
+    // The flow is still presented, with profile completion pushed on top of the login.
+    void expectProfileCompletion() {
+        ASSERT_TRUE(loginShown());
+        auto flow = login->navigationController();
+        ASSERT_TRUE(flow) << "the login stays in its navigation";
+        auto stack = flow->viewControllers();
+        ASSERT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack.front(), login);
+        EXPECT_TRUE(std::dynamic_pointer_cast<KLCreateAccountController>(stack.back()));
+    }
 
     std::shared_ptr<KLValidateLoginController> login;
 };
@@ -253,6 +278,20 @@
     EXPECT_FALSE(logs->contains(form["password"].stringValue().value_or("<none>")));
 }
 
+// Profile completion belongs to the quick login. The password login closes the flow for the same
+// account and fetches its friends, which the quick login in the next test does not do.
+TEST_F(KLValidateLoginTest, PasswordLoginOfAnIncompleteAccountClosesAndFetchesItsFriends) {
+    presentLogin();
+    toPasswordMode();
+    answer(loginPath(), kLoginTestNewUser);
+    submitLogin("13800000009", "abc123");
+    EXPECT_TRUE(KLAuth::isLoggedIn());
+    EXPECT_EQ(KLAuth::userCid(), "C7002");
+    EXPECT_FALSE(loginShown());
+    ASSERT_TRUE(waitForRequests("/User/getFriends", 1));
+    EXPECT_EQ(sent("/User/getFriends").back()["user_cid"].stringValue(), "C7002");
+}
+
 TEST_F(KLValidateLoginTest, QuickLoginOfAnIncompleteAccountGoesToProfileCompletion) {
     presentLogin();
     answer("/User/userLoginWithCode", R"({"code":207,"message":"验证码错误"})");
@@ -273,12 +312,8 @@
     // The session is saved before the profile is filled in: the user is logged in while the flow
     // is still on screen.
     EXPECT_TRUE(KLAuth::isLoggedIn());
-    ASSERT_TRUE(loginShown());
-    ui.settle();
-    ASSERT_TRUE(login->navigationController());
-    auto stack = login->navigationController()->viewControllers();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLCreateAccountController>(stack.back()));
+    ui.settle();
+    expectProfileCompletion();
     const auto form = sent("/User/userLoginWithCode").back();
     EXPECT_EQ(plain(form["mpno"]), "13800000009");
     // The code is compared as it was sent, while the phone number has to go through plain() first.
@@ -289,9 +324,9 @@
 }
 
 // A quick login closes only for an account with both a name and a gender; any other goes to
-// profile completion.
-TEST_F(KLValidateLoginTest, QuickLoginClosesOnlyForANamedAccountWithAGender) {
-    // completes means that the login goes on to profile completion. What counts for the gender is
+// profile completion. A password login closes for all of them.
+TEST_F(KLValidateLoginTest, OnlyAQuickLoginAsksForAMissingNameOrGender) {
+    // completes means that a quick login goes on to profile completion. What counts for the gender is
     // that the field is there, not its value: gender 0 closes the flow, while a missing gender
     // does not.
     struct Case {
@@ -305,40 +340,30 @@
         {"a gender with an empty name", R"("name":"","gender":2)", true},
         {"a gender without name", R"("gender":2)", true},
     };
-    // Gives each case its own account, C7100 to C7104, so the token check below cannot pass on the
-    // session left by the case before.
+    // Gives each login its own account, C7100 to C7109, so the token check below cannot pass on
+    // the session left by the login before.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case that went to profile completion leaves its flow presented, and it has to go
-        // before the next one is presented.
-        if (nav->presentedViewController()) {
-            nav->dismissViewControllerAnimated(false);
-            ui.settle();
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (quick ? ", quick login" : ", password login"));
+            // From the second login on a session already exists. That does no harm here, because
+            // presentLogin() builds the flow directly, while the login route presents nothing once
+            // logged in.
+            ASSERT_TRUE(presentLogin());
+            if (!quick) toPasswordMode();
+            // The helpers follow the mode of the screen, so it has to be the intended one.
+            ASSERT_EQ(login->isQuickLogin(), quick);
+            const std::string cid = "C710" + std::to_string(n++);
+            answer(loginPath(), R"({"code":0,"userinfo":{"cid":")" + cid + R"(","token":"tk-)" + cid +
+                                    R"(","phone":"13800000009",)" + c.fields + "}}");
+            submitLogin("13800000009", quick ? "1234" : "abc123");
+            EXPECT_EQ(KLAuth::token(), "tk-" + cid);
+            if (quick && c.completes) {
+                expectProfileCompletion();
+            } else {
+                EXPECT_FALSE(loginShown());
+            }
         }
-        // From the second case on a session already exists. That does no harm here, because
-        // presentLogin() builds the flow directly, while the login route presents nothing once
-        // logged in.
-        ASSERT_TRUE(presentLogin());
-        const std::string cid = "C710" + std::to_string(n++);
-        // The first case becomes
-        // {"code":0,"userinfo":{"cid":"C7100","token":"tk-C7100","phone":"13800000009","name":"张三","gender":1}}.
-        answer("/User/userLoginWithCode", R"({"code":0,"userinfo":{"cid":")" + cid + R"(","token":"tk-)" + cid +
-                                              R"(","phone":"13800000009",)" + c.fields + "}}");
-        typeInto("phone", "13800000009");
-        typeInto("code", "1234");
-        tapAndWait("main", "/User/userLoginWithCode");
-        ui.settle();
-        EXPECT_EQ(KLAuth::token(), "tk-" + cid);
-        EXPECT_EQ(loginShown(), c.completes);
-        if (!c.completes) continue;
-        // This nav is the login's own navigation and hides the fixture's nav, which loginShown()
-        // and the dismissal above use, until the end of the loop body.
-        auto nav = login->navigationController();
-        ASSERT_TRUE(nav) << "the login stays in its navigation";
-        auto stack = nav->viewControllers();
-        ASSERT_EQ(stack.size(), 2u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<KLCreateAccountController>(stack.back()));
     }
 }
 
